A scripted SMB connection run that times out fails its test with an empty explanation. A run that ends with scripted answers still waiting counts as a success unless the test checks for that itself. Please make such leftovers fail the run, and have the failure text say whether the flow timed out or left answers unused. A broken flow should be noticed and understood from the test output.

`Flow::run` returns true when `SMBConnector::runningCount()` drops to 0 in time and `script.failures` is empty. `SMBDialogScript` fills that list in one situation, when a dialog finds no fitting step. Two other outcomes are therefore poorly served. A timeout makes `run` return false while the list may be empty, and the nine-attempts test prints exactly `flow.script.failures.join(u", ")` as its message, so the reader learns nothing. A flow that ends early with steps still queued returns true, and the present comment hands that check to each test.

Take the steps `cancel()` and `share(u"public"_qs)`. The first rejects the address dialog, which should end the flow, because the address step is what everything later depends on. Under the present lines `run` returns true with one step still in `script.steps`. Under the new lines it returns false, and `script.failures` holds one text that starts with "unused steps: 1" and goes on with the messages of the dialogs that were shown. For a run with a limit of 120000 that never finishes and meets no unexpected dialog, the present failure text is empty. The new one contains "still running after 120000 ms".

I put both texts into `script.failures` instead of adding a second list or a separate reason string. Calls that already print that list then benefit without being touched, and the result of `run` becomes simply whether the list is empty. Returning false for leftover steps without a text would be shorter, but it would create another failure with an empty message. Changing `SMBDialogScript` is not the right route either, since it answers dialogs as they appear and has no notion of when a flow is over; `run` does know that.

The two checks are independent, so a timed-out flow with steps left reports both facts. That is useful, because the count and the dialog messages hint at where it got stuck. An unexpected dialog keeps its own entry, and leftover steps are then reported after it. The dialog messages go in as the last `arg`, so a percent sign inside one of them cannot be taken for a placeholder. The stricter result should not disturb the other tests, since a script that matches its flow uses up its steps, though running them all is the way to confirm it.

The comment in the nine-attempts test says that `run` ignores leftover steps, which stops being true, so it needs new wording. I keep its `QVERIFY(flow.script.steps.isEmpty())`, which still states the expectation plainly. A small test should pin the new behaviour with the cancelled address dialog: `run` returns false, there is exactly one failure, it names one unused step, and the panel hears nothing. I leave the timeout without a test of its own, because the callbacks write into the `Flow` object, and abandoning a running flow on purpose would leave them pointing at a destroyed one.

@@ -26,7 +26,8 @@
     QList<std::optional<QString>> busy;
     QStringList opened;
 
-    /// Runs the flow to its end; false when it did not end in time or met an unexpected dialog.
+    /// Runs the flow to its end; false when it did not end in time, met an unexpected dialog or
+    /// left a step unused. `script.failures` then says which of these happened.
     bool run(const QList<SMBDialogScript::Step>& steps, int timeoutMs = 60000)
     {
         script.steps.append(steps);
@@ -36,10 +37,16 @@
             nullptr, [this](const std::optional<QString>& text) { busy.append(text); },
             [this](const QString& folder) { opened.append(folder); });
         // qWaitFor keeps the event loop turning, without which the dialogs and their answers would
-        // not proceed. Steps left unused do not count as a failure here; a test that cares has to
-        // check them itself.
-        return QTest::qWaitFor([] { return SMBConnector::runningCount() == 0; }, timeoutMs) &&
-               script.failures.isEmpty();
+        // not proceed.
+        if (!QTest::qWaitFor([] { return SMBConnector::runningCount() == 0; }, timeoutMs))
+            script.failures.append(u"still running after %1 ms"_qs.arg(timeoutMs));
+        // A step left over means that a dialog the test counts on was never shown. The messages of
+        // those that were shown tell how far the flow got.
+        if (!script.steps.isEmpty()) {
+            script.failures.append(u"unused steps: %1, dialogs shown: %2"_qs.arg(script.steps.size())
+                                       .arg(script.messages.join(u" | ")));
+        }
+        return script.failures.isEmpty();
     }
     /// Every busy text was cleared before the next one, and at the end.
     bool busyBalanced() const
@@ -291,8 +298,8 @@
         Flow flow;
         // Nine refused logins take longer than one, so this run gets twice the usual time.
         QVERIFY2(flow.run(steps, 120000), qPrintable(flow.script.failures.join(u", ")));
-        // run() does not look at leftover steps, so giving up too early, say after five attempts,
-        // would be noticed here. A tenth dialog would find no step and fail the run.
+        // Giving up too early, say after five attempts, would leave steps unused, which run()
+        // reports as well. A tenth dialog would find no step and fail the run.
         QVERIFY(flow.script.steps.isEmpty());
         // Nine attempts with a start and an end each make 18 reports.
         QCOMPARE(flow.busy.size(), 18);
@@ -301,6 +308,17 @@
         QCOMPARE(flow.prompt.questions.first().title, title);
         QVERIFY(!flow.prompt.questions.first().text.isEmpty());
         QVERIFY(flow.opened.isEmpty());
+    }
+
+    void unusedStepFailsTheRun()
+    {
+        Flow flow;
+        // Cancelling the address dialog ends the flow, so the share step never meets a dialog.
+        QVERIFY(!flow.run({SMBDialogScript::cancel(), SMBDialogScript::share(u"public"_qs)}));
+        QCOMPARE(flow.script.failures.size(), 1);
+        QVERIFY2(flow.script.failures.first().startsWith(u"unused steps: 1,"_qs),
+                 qPrintable(flow.script.failures.first()));
+        QVERIFY(flow.busy.isEmpty());
     }
 
     void invalidAddressAsksAgain()
